ParseSpecial reports wrong link targets and anchor names for some hyperref pdfmarks and HTML anchor tags. In pdfmark strings, octal escapes and escaped letters such as \n lose only their backslash, so \050 becomes 050. Keys and attributes are also matched inside longer names and inside other values, so an anchor can turn into a link, or a destination into a URL. Decode these escapes, and take a target or name only from the string or attribute that really belongs to it. A key without its own string, or an attribute behind an unclosed quote or string, counts as absent. The viewer follows these targets, so they must be exact.

The link kinds of a Special carry their target in `text`, and `url` says whether that text is a URL or a name in the document. Two small readers fill these fields. StringAfter fetches a PostScript string from a pdfmark, and Attribute fetches a value from an HTML tag. Both search for a name as a plain substring, and StringAfter also treats every backslash alike. That is where wrong targets come from.

The escapes are the simplest fault. StringAfter copies the character after a backslash as it stands. This is right for an escaped parenthesis or an escaped backslash, but wrong for the other PostScript escapes. For `/Dest (sec\0501\051)` it returns `sec0501051`, whereas the string means `sec(1)`. An accented letter written as two octal bytes suffers in the same way and comes out as six digits.

The second fault is how StringAfter finds its key. It takes the first occurrence of the key's characters, even inside another string, and then the next opening parenthesis, whatever lies between. Take a link pdfmark with `/Contents (see /URI list) /Dest (sec.2)`. The search for `/URI` succeeds inside the contents string, and the next parenthesis belongs to `/Dest`. The result is the text `sec.2` with `url` set to true, so a place in the document is presented as a URL.

A key that merely begins another name has the same effect. The file lookup asks for `/F`, which also matches the start of `/Flags`. With `/Flags 4 /Title (Notes) /File (a.pdf)` and neither a URI nor a destination, the present code returns `Notes` as the file. The right answer is `a.pdf`.

Attribute has the HTML version of this fault. It accepts the name wherever an equals sign follows it, so `data-name="Old" name="Sec1"` yields `Old` for `name`. Worse, `<a name="x?href=1">` contains `href=` inside the quoted name. The href lookup succeeds, reads an unquoted value up to the closing angle bracket, and gives a kLinkStart whose text is `1"`. The tag should give a kAnchor named `x?href=1`.

ParseHtml adds a difficulty of its own, because it searches twice. It first asks Attribute on the lowered copy, then finds the first `href` or `name` again and asks on the tag itself with that occurrence's spelling. If the first occurrence is only part of a longer name, and is spelled in another case than the real attribute, the second search does not find what the first one found, although the code takes its result for granted. One lookup that ignores the case of names and returns the value as written makes the second search unnecessary.

I could patch each search with a check of the character before and after the match. That would settle `data-name` and `/Flags`, but not a name that stands inside a quoted value or a PostScript string, since the neighbouring characters there can look perfectly ordinary. To know whether a position lies inside a value, the reader has to walk the text from the start and step over values as it goes. I therefore prefer two short scanners to more conditions around `find`.

For PostScript, I split the string reading from the key search. ReadPsString starts at an opening parenthesis and returns both the decoded text and the offset after the closing one. The offset lets StringAfter skip strings that belong to other keys using exactly the rules by which it reads its own. The nesting count keeps its meaning: escaped parentheses do not count, so `(a\(b(c))` still gives `a(b(c)`. An octal escape takes one to three digits and is reduced to one byte. The letters n, r, t, b and f become their control characters, and before any other character the backslash is simply dropped, as today.

StringAfter then walks tokens and remembers whether the last one was exactly the key. A string directly after the key is the answer, and any other string is skipped. The familiar `/Subtype /URI /URI (x)` still gives `x`: the first `/URI` is followed by another name, and the second by the string. A key whose value is not a string no longer borrows the string of a later key. If an earlier string is never closed, everything behind it belongs to that string, so the key counts as absent.

Exact matching has one consequence that needs care. Today a file under `/File` is found only because `/F` is its prefix, and a strict comparison would lose it. ParsePdfmark must therefore ask for `/F` and then for `/File`. If both appear with strings, `/F` wins wherever it stands. The order of URI, destination and file stays as it is, and so does the `url` flag for each of them.

For HTML, Attribute steps over the tag's own name and then reads one attribute after another, with or without a value. Quoted values are taken whole, so their contents can never pass for an attribute. The walk ends at the tag's closing angle bracket. Spaces around the equals sign, single quotes, and unquoted values still work, and the first of two equal names still wins. Since Attribute lowers each name it meets before comparing, the value keeps its own case, which a URL needs.

Some malformed tags change with this. If an earlier attribute opens a quote that is never closed, the text after it is part of that value, so a later `href` is not reported. An unquoted value now also ends at a tab or line break, not just at a space. To keep one idea of what a blank is, both scanners use a small IsBlank helper, and Trim uses it too; its set of characters is the same four that Trim tests now, so Trim's results do not change.

Both readers are private to this file, and ParseSpecial keeps its signature and its kinds, so page_specials.cpp compiles and calls it as before. Ordinary specials keep their results: `html:<A HREF="Doc.html">` still starts a link to `Doc.html` with `url` set, and a plain `/Dest (section.1)` keeps its name. A destination and the links to it go through the same decoding, so names that are escaped alike continue to agree, and an escaped spelling now also agrees with a direct one.

Tests should pin down the examples above through ParseSpecial, checking kind, text and `url` together, because in the `/URI` case the text alone looks right. They should cover `sec\0501\051`, a letter escape, nested and escaped parentheses, `/F` and `/File`, and the contents string that mentions `/URI`. On the HTML side they need the anchor whose name contains `href=`, the `data-name` tag, and a mixed-case tag such as `<a HREFLANG="en" href="Doc.html">`, which must give `Doc.html`. An unclosed PostScript string should still yield kNoDrawing for a link annotation that has no other target.

@@ -95,10 +95,12 @@
     {"White", {0, 0, 0, 0}},
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
+  while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
+  while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
 }
@@ -232,28 +234,69 @@
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool Contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
-// The text of a PostScript string "(...)" that follows `key` in `s`.
+// A PostScript string's text and the offset just past its closing parenthesis.
+struct PsString {
+  std::string text;
+  size_t end = 0;
+};
+
+// Reads the string whose "(" is at `open` and decodes its escapes. One that is never closed gives
+// nothing.
+std::optional<PsString> ReadPsString(std::string_view s, size_t open) {
+  static constexpr std::string_view kLetters = "nrtbf", kControls = "\n\r\t\b\f";
+  PsString out;
+  // PostScript allows balanced parentheses within a string, so only the one that brings `depth` to
+  // 0 ends it. An escaped one is copied without being counted: "(a\(b(c))" gives "a(b(c)".
+  int depth = 1;
+  size_t i = open + 1;
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '\\' && i < s.size()) {
+      // One to three octal digits give a byte: "\050" is "(".
+      int code = 0, digits = 0;
+      for (; digits < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++digits)
+        code = code * 8 + (s[i++] - '0');
+      if (digits > 0) {
+        out.text += static_cast<char>(code & 0xFF);
+        continue;
+      }
+      // Before a character that is no escape letter the backslash is just dropped.
+      const size_t letter = kLetters.find(s[i]);
+      out.text += letter == std::string_view::npos ? s[i] : kControls[letter];
+      ++i;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
+      out.end = i;
+      return out;
+    }
+    out.text += c;
+  }
+  return std::nullopt;
+}
+
+bool EndsPsToken(char c) { return IsBlank(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The text of the PostScript string "(...)" that directly follows the name `key` in `s`. The text
+// is walked token by token, so a key is not found within a longer name or within another string.
+// In "/Subtype /URI /URI (x)" it is the second /URI that has the string x.
 std::optional<std::string> StringAfter(std::string_view s, std::string_view key) {
-  const size_t k = s.find(key);
-  if (k == std::string_view::npos) return std::nullopt;
-  // The search goes on to the next "(" after the key, whatever lies between: in "/Subtype /URI
-  // /URI (x)" the first /URI is found and the string is still x.
-  size_t i = s.find('(', k + key.size());
-  if (i == std::string_view::npos) return std::nullopt;
-  std::string out;
-  // PostScript allows balanced parentheses within a string, so only the one that brings `depth` to
-  // 0 ends it. A character after a backslash is copied without being counted: "(a\(b(c))" gives
-  // "a(b(c)".
-  int depth = 1;
-  for (++i; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\\' && i + 1 < s.size()) {
-      out += s[++i];
-      continue;
-    }
-    if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) return out;
-    out += c;
+  bool after_key = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsBlank(s[i])) {
+      ++i;
+    } else if (s[i] == '(') {
+      std::optional<PsString> value = ReadPsString(s, i);
+      if (!value) return std::nullopt;
+      if (after_key) return std::move(value->text);
+      i = value->end;
+    } else {
+      const size_t start = i++;
+      while (i < s.size() && !EndsPsToken(s[i])) ++i;
+      after_key = s.substr(start, i - start) == key;
+    }
   }
   return std::nullopt;
 }
@@ -279,7 +322,8 @@
     } else if (auto dest = StringAfter(b, "/Dest")) {
       s.kind = SpecialKind::kPdfLink;
       s.text = *dest;
-    } else if (auto file = StringAfter(b, "/F")) {
+    } else if (auto file = StringAfter(b, "/F"); file || (file = StringAfter(b, "/File"))) {
+      // An action's dictionary names the file under /F, the pdfmark's own keys under /File.
       s.kind = SpecialKind::kPdfLink;
       s.text = *file;
       s.url = true;
@@ -302,48 +346,60 @@
   return s;
 }
 
-// The value of attribute `name` in an HTML tag's text.
+// A copy with the ASCII letters in lower case.
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// The value of attribute `name`, given in lower case, in an HTML tag's text. The tag may spell the
+// name in any case; the value is returned as written. The attributes are read one after another, so
+// the name is not found within a longer name or within another attribute's value.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-  size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    size_t i = at + name.size();
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i < tag.size() && tag[i] == '=') {
-      ++i;
-      while (i < tag.size() && tag[i] == ' ') ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        const size_t e = tag.find(tag[i], i + 1);
-        if (e == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(i + 1, e - i - 1));
-      }
-      size_t e = i;
-      while (e < tag.size() && tag[e] != ' ' && tag[e] != '>') ++e;
-      return std::string(tag.substr(i, e - i));
-    }
-    // The name was not followed by "=", so it was no attribute here. `i` is already past it, so
-    // the search moves forward and comes to an end.
-    at = i;
-  }
-  return std::nullopt;
+  size_t i = 0;
+  const auto skip_blanks = [&] {
+    while (i < tag.size() && IsBlank(tag[i])) ++i;
+  };
+  // The first word is the tag's own name.
+  while (i < tag.size() && !IsBlank(tag[i])) ++i;
+  while (true) {
+    skip_blanks();
+    if (i == tag.size() || tag[i] == '>') return std::nullopt;
+    size_t start = i;
+    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '>') ++i;
+    const std::string_view found = tag.substr(start, i - start);
+    skip_blanks();
+    if (i == tag.size() || tag[i] != '=') continue;  // an attribute without a value
+    ++i;
+    skip_blanks();
+    std::string_view value;
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+      const size_t e = tag.find(tag[i], i + 1);
+      if (e == std::string_view::npos) return std::nullopt;
+      value = tag.substr(i + 1, e - i - 1);
+      i = e + 1;
+    } else {
+      start = i;
+      while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>') ++i;
+      value = tag.substr(start, i - start);
+    }
+    if (Lower(found) == name) return std::string(value);
+  }
 }
 
 Special ParseHtml(std::string_view tag) {
   Special s;
   tag = Trim(tag);
-  // HTML names ignore case, so the tests run on a lowered copy. Only ASCII letters change, byte
-  // for byte, so an offset found in `lower` is good for `tag` too.
-  std::string lower(tag);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // HTML names ignore case, so the tests for the tag's name run on a lowered copy.
+  const std::string lower = Lower(tag);
   if (StartsWith(lower, "</a")) {
     s.kind = SpecialKind::kLinkEnd;
   } else if (StartsWith(lower, "<a ")) {
-    if (auto href = Attribute(lower, "href")) {
-      // The value is taken from the tag itself: a URL keeps its case.
-      const size_t at = lower.find("href");
-      // The name is passed as the tag spells it, HREF for instance, because Attribute compares
-      // case and searches the original text here.
-      s.text = *Attribute(tag.substr(at), tag.substr(at, 4));
+    // The values are taken from the tag itself: a URL keeps its case.
+    if (auto href = Attribute(tag, "href")) {
+      s.text = std::move(*href);
       s.kind = SpecialKind::kLinkStart;
       // For "#sec1" the mark comes off and `url` is left alone, as the place lies in this
       // document; "a.html#sec1" keeps its text and sets `url`.
@@ -352,9 +408,8 @@
       } else {
         s.url = true;
       }
-    } else if (Attribute(lower, "name")) {
-      const size_t at = lower.find("name");
-      s.text = *Attribute(tag.substr(at), tag.substr(at, 4));
+    } else if (auto name = Attribute(tag, "name")) {
+      s.text = std::move(*name);
       s.kind = SpecialKind::kAnchor;
     }
   } else {
